PoisonTrapController states the same rules in more than one place. The test for a living enemy is spelled out both where the trap is stepped on and where it bursts. The lookup of an animator parameter is written twice, and only one of the two checks for a controller. ActivateEffectAndDestroy also mixes the cloud, the sound, the damage sum, the choice of enemies and the removal in one long body. Give each shared rule one home and make the burst read as a short sequence of steps. What the trap does in play, its warning text and its public interface must stay the same.

The trap needs to know whether an object carries a living enemy at two moments. OnTriggerEnter2D fetches the MobController and rejects the contact when it is missing or IsDead() is true, and the loop in ActivateEffectAndDestroy does the same for each collider in range. Both conditions are correct today. The weakness is that they are separate copies of one rule, so a later change to what counts as a valid victim could reach one and miss the other.

The two places are not identical, and the difference matters. Stepping on the trap also requires the "Enemy" tag, while the burst never looks at the tag and relies on enemyLayerMask in the overlap query. Whether that difference is deliberate I cannot tell from the condition itself, but a refactor must not settle it. The shared part is therefore just "has a MobController with life left", and the tag test stays in OnTriggerEnter2D.

The second repetition concerns the animator. Update asks for a Bool parameter named ArmedBool before it calls SetBool, and CanPlaySpring asks for a Trigger parameter named by trapAnimationTrigger. Both take the raw pointer, check it and call HasParameter with a type. CanPlaySpring also checks hasController() first, and Update does not. A reader has to wonder whether that omission means something.

I want one small function that returns the animator when it is present, has a controller and has the named parameter of the requested type, and returns none otherwise. Returning the pointer rather than a bool suits Update, which can test it and use it in the same if statement. CanPlaySpring then compares the result with nullptr. It keeps its promise that a true result means the animator exists, and the comment above it says TriggerTrap depends on that.

The extra hasController() check in the Update path deserves a thought. With an animator that has no controller, the present line goes straight to HasParameter(ArmedBool, ...), which probably answers false because there are no parameters to find. The new path stops one step earlier and also skips SetBool. The result should be the same, and the one thing still to confirm is that HasParameter gives false without a controller.

The third problem is the shape of ActivateEffectAndDestroy. After setting burst_, it handles an optional cloud with a nested if and else, plays a sound, computes the total damage, finds the source, walks the colliders and schedules the removal. The cloud branch alone has three outcomes: no template name, a name that is not registered, and a usable one. Pulling the cloud and the poisoning into named steps leaves a body that shows the order of the burst at a glance.

The new functions can be private members or free functions in an unnamed namespace. Members would need declarations in the class header, and everything these steps read is already public: poisonCloudEffectPrefab, poisonRadius, poisonDuration, owner and the rest, along with gameObject() and world() from the component base. Free functions that take the trap by reference therefore do the job and keep the class declaration as it is. The lookup functions do not need the trap at all, so they take just the object or the animator.

I also considered gathering the victims into a vector first and poisoning them in a second pass. That looks tidy, but it would break a quiet property of the present loop. If one enemy has two colliders inside the circle, the first pass over it adds a PoisonDebuff, and the second finds that debuff and skips the enemy. A separate collecting pass would see no debuff either time and would poison the enemy twice unless duplicates were filtered. Keeping the check and AddComponent in the same iteration avoids that.

Order matters as well. The position is read once, then the cloud appears, the sound plays, the enemies are poisoned, and Destroy is requested with RemoveDelayAfterBurst. I keep that sequence and pass the same position to both steps. The local reference to the world is no longer worth having, since the cloud step and the removal can each ask for the world when they need it.

The damage numbers make a good check. With playerBowDamage 10 and totalDamageMultiplier 5, the present code computes 50 and hands that to ApplyPoison for each enemy. The new step multiplies the same two fields of the trap and also hands over 50, with the same poisonDuration, effect template and source. If the hero is gone, owner reads as none, and the source is nullptr in both versions.

Two contacts show the trigger side. A living mob tagged "Untagged" passes the component test in the present condition, then fails on the tag, so the trap stays armed. In the new condition the shared function returns the mob, and the tag comparison still rejects it. A dead mob tagged "Enemy" is rejected today by IsDead(). Afterwards the shared function returns nullptr for it, and the handler returns at the same point.

For the cloud, an empty poisonCloudEffectPrefab produces neither an object nor a warning today, and an early return keeps it that way. An unregistered name such as "Cloud" logs "PoisonTrapController: cloud template 'Cloud' is missing." with the trap's object as context, and the burst then carries on. The return after the warning leaves just the cloud step, so the sound, the poison and the removal still follow. That is the main trap in turning nested branches into early returns, and separate functions make it safe.

Callers should notice nothing. The ability that places the trap calls Initialize, and the tests call ActivateEffectAndDestroy directly, which keeps its name and signature. The guard on burst_ stays ahead of all the steps, so a second call still returns before it can spawn another cloud or poison anyone again. The comments that explain the total, the missing hero and the lasting debuff move along with the statements they describe.

A test should pin down the points where the shared rules could drift. A burst with a living and a dead enemy in range should poison just the living one, and an enemy with two colliders should end up with one PoisonDebuff. A burst with an unknown cloud template should still poison. On the trigger side, a living mob without the "Enemy" tag should leave triggered false, and a trap whose animator has no controller should arm normally and burst at once when sprung. These should hold before and after, which is what I want from a refactor.

@@ -6,6 +6,9 @@
  * forward, so it springs and bursts once.
  */
 #include "game/characters/Abilities/PoisonTrapController.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflection.hpp"
@@ -21,6 +24,57 @@
 #include "game/enemies/MobController.hpp"
 
 namespace game {
+
+namespace {
+
+// The living enemy on this object; none when it has no MobController or the mob is dead. The tag
+// is not looked at here: only stepping on the trap asks for it.
+MobController* LiveMobOn(const engine::GameObject& object) {
+  auto* mob = object.GetComponent<MobController>();
+  return mob && !mob->IsDead() ? mob : nullptr;
+}
+
+// The given animator when its controller has the named parameter of this type, otherwise none.
+engine::Animator* AnimatorWith(engine::Animator* animator, std::string_view parameter,
+                               engine::AnimatorControllerParameterType type) {
+  const bool usable = animator && animator->hasController() && animator->HasParameter(parameter, type);
+  return usable ? animator : nullptr;
+}
+
+// The cloud is optional: an empty template name shows none, an unknown one is only logged.
+void SpawnCloud(PoisonTrapController& trap, engine::Vector3 at) {
+  const std::string& cloud = trap.poisonCloudEffectPrefab;
+  if (cloud.empty()) return;
+  if (!engine::Templates::Has(cloud)) {
+    engine::Log::Warning("PoisonTrapController: cloud template '" + cloud + "' is missing.", &trap.gameObject());
+    return;
+  }
+  trap.world().Instantiate(cloud, at, 0);
+}
+
+// Puts a PoisonDebuff on every living enemy in range that has none yet.
+void PoisonEnemiesAround(PoisonTrapController& trap, engine::Vector3 at) {
+  // This is the total for the whole poison, not for one tick. Weapon damage 10 with multiplier 5
+  // gives 50, which PoisonDebuff spreads over 18 ticks in 9 s at its default interval, about 2.8
+  // each.
+  const float total = trap.playerBowDamage * trap.totalDamageMultiplier;
+  // The hero may be gone by the time the trap bursts; the poison then runs without a source.
+  engine::GameObject* source = trap.owner ? &trap.owner->gameObject() : nullptr;
+  for (engine::Collider2D* collider :
+       engine::Physics2D::OverlapCircleAll(at.xy(), trap.poisonRadius, trap.enemyLayerMask)) {
+    if (!collider) continue;
+    engine::GameObject& object = collider->gameObject();
+    MobController* mob = LiveMobOn(object);
+    // An enemy already poisoned keeps its running poison: neither refreshed nor stacked.
+    if (!mob || object.GetComponent<PoisonDebuff>()) continue;
+    // The debuff is added to the enemy's own object, so it keeps ticking after the trap has been
+    // removed.
+    object.AddComponent<PoisonDebuff>()->ApplyPoison(mob, total, trap.poisonDuration,
+                                                     trap.poisonDebuffEffectPrefab, source);
+  }
+}
+
+}  // namespace
 
 // The method name registered here is the one the clip's event has to use; renaming only one side
 // would leave an animated trap sprung but never burst.
@@ -71,26 +125,24 @@
   // be ignored.
   isArmed = true;
   SetColliderEnabled(true);
-  if (engine::Animator* a = animator.Get(); a && a->HasParameter(ArmedBool, engine::AnimatorControllerParameterType::Bool))
+  if (engine::Animator* a = AnimatorWith(animator.Get(), ArmedBool, engine::AnimatorControllerParameterType::Bool))
     a->SetBool(ArmedBool, true);
 }
 
 void PoisonTrapController::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!isArmed || triggered || !other) return;
   engine::GameObject& object = other->gameObject();
-  auto* mob = object.GetComponent<MobController>();
   // The object needs all three: a MobController, the "Enemy" tag and life left. Anything else
   // passes over without using up the trap.
-  if (!mob || object.tag != "Enemy" || mob->IsDead()) return;
+  if (!LiveMobOn(object) || object.tag != "Enemy") return;
   TriggerTrap(object.transform().position());
 }
 
 // Asks for a parameter of the Trigger type, not just the name. A true result also means the
 // animator is present, which TriggerTrap relies on when it uses it unchecked.
 bool PoisonTrapController::CanPlaySpring() {
-  engine::Animator* a = animator.Get();
-  return a && a->hasController() &&
-         a->HasParameter(trapAnimationTrigger, engine::AnimatorControllerParameterType::Trigger);
+  return AnimatorWith(animator.Get(), trapAnimationTrigger,
+                      engine::AnimatorControllerParameterType::Trigger) != nullptr;
 }
 
 void PoisonTrapController::TriggerTrap(engine::Vector3) {
@@ -112,34 +164,11 @@
   // wins, also during the delay before removal.
   if (burst_) return;
   burst_ = true;
-  engine::World& w = world();
   const engine::Vector3 at = transform().position();
-  if (!poisonCloudEffectPrefab.empty()) {
-    if (engine::Templates::Has(poisonCloudEffectPrefab))
-      w.Instantiate(poisonCloudEffectPrefab, at, 0);
-    else
-      engine::Log::Warning("PoisonTrapController: cloud template '" + poisonCloudEffectPrefab + "' is missing.",
-                           &gameObject());
-  }
+  SpawnCloud(*this, at);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::FireExplosion, at);
-
-  // This is the total for the whole poison, not for one tick. Weapon damage 10 with multiplier 5
-  // gives 50, which PoisonDebuff spreads over 18 ticks in 9 s at its default interval, about 2.8
-  // each.
-  const float total = playerBowDamage * totalDamageMultiplier;
-  // The hero may be gone by the time the trap bursts; the poison then runs without a source.
-  engine::GameObject* source = owner ? &owner->gameObject() : nullptr;
-  for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(at.xy(), poisonRadius, enemyLayerMask)) {
-    if (!collider) continue;
-    engine::GameObject& object = collider->gameObject();
-    auto* mob = object.GetComponent<MobController>();
-    // An enemy already poisoned keeps its running poison: neither refreshed nor stacked.
-    if (!mob || mob->IsDead() || object.GetComponent<PoisonDebuff>()) continue;
-    // The debuff is added to the enemy's own object, so it keeps ticking after the trap has been
-    // removed.
-    object.AddComponent<PoisonDebuff>()->ApplyPoison(mob, total, poisonDuration, poisonDebuffEffectPrefab, source);
-  }
-  w.Destroy(&gameObject(), RemoveDelayAfterBurst);
+  PoisonEnemiesAround(*this, at);
+  world().Destroy(&gameObject(), RemoveDelayAfterBurst);
 }
 
 }  // namespace game
